When only headers are wanted, or when a range starts partway into a dataset, the file stream route of the array readers still reads the samples of each unwanted trace, just to throw them away. With long traces in a regular file, that is nearly all the I/O.

Please let this route pass over large unwanted sample blocks without reading them when the stream is a regular file. Pipes and Python file objects keep working as now, and a file cut off inside such samples must still raise the same error. A disk fault inside passed-over samples may go unreported.

In `read_stdio` the choice of where samples go has two outcomes. If the trace is kept and `rows->samples_wanted()` is true, `into` points at the row. Otherwise `scratch` is grown to `ns * 4` bytes and `into` points there. Both outcomes then meet in the same `fread_unlocked` call, so samples nobody asked for cost the same I/O as samples that end up in an array.

The scratch route is taken in two situations: the trace lies before `start`, or only headers are being gathered. In both, the header is needed because its `ns` says how long the trace is, but the sample bytes serve only to bring the stream to the next header. A seek does that job as well, provided the stream can seek and the bytes are really there.

The second condition is the important one. `fseeko` happily moves beyond the end of a file, so a bare seek would lose the error for a truncated trace. The present code compares the byte count with `ns * 4` and raises `kUnableToReadSamples` with a note of how many bytes were found. I therefore compare the end of the samples with the file's size first, and seek only when the whole block is inside the file. If it is not, the existing read runs, falls short and produces the error with its usual count and end-of-file flag.

The first condition decides which streams qualify. A stream lent on an arbitrary Python object probably has no descriptor and works through callbacks, and seeking there would call methods of the object that reading does not call today. So the constructor of the new `SampleSkipper` asks `fileno` first and gives up on a negative answer, before `ftello` can trigger any callback. It then requires `S_ISREG`, which rules out pipes and devices. In all these cases `fd_` stays -1, `skip` returns false and reading goes on as before.

For the end of the samples I need the stream's position. Calling `ftello` for each trace would work, but `s->offset` already tells where the next trace begins relative to the dataset's first byte. One `ftello` before the loop gives the difference between the two, kept as `origin_`, and that stays valid while `s->offset` advances with the traces. This also handles a dataset that does not begin at byte 0 of its file.

I take the size afresh in each `skip` instead of remembering the one from the constructor. A file that shrinks during a long gather would otherwise let a seek land beyond the new end, and the error would appear at a later header or not at all. The price is one `fstat` per passed-over block, which is small next to the read it replaces. A file truncated between the `fstat` and the seek can still slip through, which I accept.

Seeking is not worthwhile for every trace. Short samples are often partly in the stream's buffer already, and a seek costs system calls and may discard that buffer. I set `kSeekBytes` to 8192, so a trace of 2048 samples or more is passed over and a shorter one is read into `scratch` as today. The number is a judgement, not a measurement, and it affects only speed. It also covers a trace with `ns` 0: zero bytes is below the limit, so that case keeps going through the existing read and whatever check follows it.

Take a header-only read of a file that starts with the four-byte count, whose first trace has `ns` 5000. The trace begins at byte 4 and its samples at byte 244. The present lines grow `scratch` to 20000 bytes and read all of them. With the change, `skip(20000)` computes an end of 20244, and if the file is at least that long, the stream moves there and `scratch` stays empty. `samples` is then set to 20000, so the comparison after it passes.

Now let the same file be cut to 20100 bytes. Today the read returns 19856 bytes, the comparison with 20000 fails and `kUnableToReadSamples` is raised. With the change, 20244 is greater than 20100, so `skip` returns false, the read runs, returns the same 19856 bytes and raises the same error. A file of exactly 20244 bytes is whole, which is why the comparison is `<=`.

Another way would be to read in one go past several unwanted traces, or to work out the position of `start` by multiplication. Both would assume that every trace has the same `ns`, which headers alone do not guarantee. Going header by header keeps each length taken from its own trace, and only the sample transfer is dropped. The kept-samples route is also untouched in effect: `passed` is false whenever `wanted` is true.

One difference can be noticed. A read fault on the disk inside samples that are passed over no longer surfaces, because nothing touches those bytes. That seems right for data the caller did not request, and a fault in a header or in wanted samples still makes its read fall short. When the stream is handed back, the file object should still end up just after the last trace, since the seek moves the stream to the same place the read would have reached. That rests on the bridge taking the stream's own position at close, which its contract suggests.

Tests should compare header-only and partial-range results with plain iteration on a regular file, with traces on both sides of 2048 samples and with differing `ns` for headers only. They should cut a file inside the last trace's samples and check the message and note, including the exact-length case. A dataset placed behind some leading bytes would pin down `origin_`, and a Python file object and a pipe would pin down the fallback. Finally, reading on from an open file object after a header-only gather should find the bytes that follow the last trace.

@@ -1,7 +1,10 @@
 #include <Python.h>
 
 // The array readers' route through a file stream: the steps the file iterator takes, reading each
-// header and its samples straight into their rows instead of into trace objects.
+// header and its samples straight into their rows instead of into trace objects. Long samples that
+// no row takes are passed over by a seek when the stream is a regular file.
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +17,59 @@
 #include "segy/streams/streams.h"
 
 namespace vandor::segymod {
-namespace {}
+namespace {
+
+// Unwanted samples of fewer bytes than this are read all the same: they are often in the stream's
+// buffer already, and a seek with its size check would cost more than it saves.
+constexpr std::size_t kSeekBytes = 8192;
+
+// Passes over the samples of the trace at `s->offset` without reading them, where that cannot
+// hide an error: only in a regular file, and only when the file holds all of them.
+class SampleSkipper {
+  public:
+    // To be built while the stream stands at the start of a trace (or is not held at all).
+    explicit SampleSkipper(const FileStreamObject* s) : s_(s) {
+        if (s->stream == nullptr) return;
+        // a stream without a descriptor calls back into its file object: left to plain reads,
+        // and not even asked for its position
+        const int fd = fileno(s->stream);
+        struct stat st;
+        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const std::int64_t here = ftello(s->stream);
+        if (here < 0) return;
+        fd_ = fd;
+        origin_ = here - s->offset;
+    }
+
+    // With the header just read, moves the stream past the `bytes` of samples after it. False
+    // when they have to be read instead; the stream then still stands at the first of them.
+    bool skip(std::size_t bytes) const {
+        if (fd_ < 0 || bytes < kSeekBytes) return false;
+        // the size is asked for each time, as the file may be cut while it is being read
+        struct stat st;
+        if (fstat(fd_, &st) != 0) return false;
+        const std::int64_t end =
+            origin_ + s_->offset + kHeaderBytes + static_cast<std::int64_t>(bytes);
+        return end <= st.st_size && fseeko(s_->stream, end, SEEK_SET) == 0;
+    }
+
+  private:
+    const FileStreamObject* s_;
+    int fd_ = -1;              // the stream's descriptor, or -1 when it must not be seeked
+    std::int64_t origin_ = 0;  // position in the file that `s->offset` counts from
+};
+
+}  // namespace
 
 PyObject* close_stream(FileStreamObject* s) {
     return reinterpret_cast<const FileStreamMethods*>(s->base.methods)->close_file(s);
 }
 
 // One step of the file iterator without the trace object: the header into row n(), then the
-// samples into their row (or the scratch block when skipping or keeping headers only).
+// samples into their row. When skipping or keeping headers only, the samples are passed over, or
+// read into the scratch block where the skipper declines.
 int read_stdio(FileStreamObject* s, Py_ssize_t start, Py_ssize_t stop, Rows* rows) {
+    const SampleSkipper skipper(s);
     std::vector<char> scratch;
     char skipped[kHeaderBytes];
     Py_ssize_t index = 0;
@@ -48,15 +95,19 @@
             empty.part = ShortRead::kEmpty;
             return file_note_read_error(s, empty);
         }
-        char* into;
-        if (keep && rows->samples_wanted()) {
+        const bool wanted = keep && rows->samples_wanted();
+        const bool passed = !wanted && skipper.skip(ns * 4);
+        char* into = nullptr;
+        if (wanted) {
             if (rows->reserve_next() < 0) return -1;  // sizes the sample block on the first row
             into = rows->samples(rows->n());
-        } else {
+        } else if (!passed) {
             if (scratch.size() < ns * 4) scratch.resize(ns * 4);
             into = scratch.data();
         }
-        const std::size_t samples = fread_unlocked(into, 1, ns * 4, s->stream);
+        // samples passed over were found to be whole, so they count as read
+        const std::size_t samples =
+            passed ? ns * 4 : fread_unlocked(into, 1, ns * 4, s->stream);
         if (samples != ns * 4) {
             raise_read(kUnableToReadSamples);
             return file_note_read_error(s, {ShortRead::kSamples, samples, static_cast<unsigned>(ns),
